The controller tests for data commands only ever use drive 0. A simulated controller that reported unit 0 in ST0 whatever the unit byte said, or that mixed up the two drives' diskettes, write protection or injected faults, would pass them. The checks of READ DATA results, the skip bit, end of track, main status phases, rotation timing, READ ID, spin-up, the empty drive, sector writes and faults should hold for drive 1 as well as drive 0. We also want proof that using one drive leaves the other's diskette and head position alone. No existing expectation may be weakened.

The tests that transfer data or read ID fields pass a literal 0 as the unit in every call: `insertDiskette(0, ...)`, `ready(0, ...)`, `readData(MFM, 0, ...)`. The expected vectors therefore begin with ST0 values such as 0x00 and 0x40, whose low two bits are clear. Those two bits carry the drive number, so in these tests the field is checked only at the one value that an implementation also gets by forgetting it.

Take the read of R 2 on cylinder 7 that runs into an injected CRC error. Today it expects 0x40, 0x20, 0x20, 7, 0, 2, 1. A controller that never puts the unit into ST0 returns exactly that on drive 0 and passes. The same command sent to drive 1 has to return 0x41 in the first byte with the other six unchanged, and the faulty controller would fail there. The head 1 row of the read table behaves the same way: its ST0 is 0x04 for drive 0 and has to be 0x05 for drive 1.

The second weakness is isolation. In the write test only one diskette is inserted, so a write that also reached the other drive would go unnoticed. Likewise, both injected faults belong to drive 0 and all the commands go to drive 0, so nothing shows that the unit of a `Fault` is compared at all.

I want the existing bodies to run once per drive, not a second set of tests copied for drive 1. Copies would drift apart, and the expectations really are identical apart from the drive bits. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. A loop inside each test would also work, but it would re-indent every body, and a fatal assertion on drive 0 would keep drive 1 from being tried. With a parameter the two runs are separate tests, and a failure names the drive by its index.

The fixture is called `ControllerOnDrive` and takes an `int` parameter with the values 0 and 1. I choose `int` over `uint8_t` because GoogleTest prints a `uint8_t` parameter as a character, which is ugly in a test listing. `unit()` turns it into the byte that the ports take, and `other()` names the remaining drive. A suite cannot mix plain tests and parameterized ones under one fixture name, so the converted tests get a suite of their own and their full names change. A command line that filters on the old names would need updating, which is the one visible cost.

For the expectations I keep the literal result bytes and add the drive in one place. `fromUnit` takes a unit and a vector and sets the unit in the first byte, and `onDrive` does so for the drive under test. The hexadecimal values stay readable against a datasheet, and for drive 0 the operation changes nothing, so each present check survives with its present value. Where a test looks at ST0 alone, as the rotation and spin-up tests do, the expected value becomes `unit()` instead of 0.

The read table keeps its unit bytes as they are for drive 0, holding just the head bit. The loop combines that byte with the drive before sending it, and the expected ST0 goes through `onDrive`. The comment above `ReadCase` explains 0x04 as head 1 of drive 0, so it has to say that the loop adds the drive, or it would mislead the next person who adds a row.

The main status test writes its parameter bytes through the port directly, in a loop over an integer list. The unit byte has to come out of that list, because a `uint8_t` beside `int` literals would break the deduction of the list's type. So it goes out first on its own, followed by the six others, and the separate 0xFF remains the eighth parameter byte that starts execution. In the result phase the test currently discards the seven bytes. Iterating over the expected bytes instead lets it compare each one, which shows the drive in ST0 and also proves that the stray writes between the reads do not use one up. The sector read is R 1 of cylinder 2, so the result is R 2 with clean status, the same as the write at the end of that test already expects.

For isolation I need a diskette in the other drive that makes mistakes visible. It has the same ID fields as the plain cylinders of the test diskette, so a misdirected command finds its sector, but every data byte is 0xEE, a value no sector is filled with, and the diskette is write protected. In the write test this proves two things: the protection of the other drive does not refuse the writes here, and afterwards that diskette is not marked changed, has no deleted marks and still holds 0xEE throughout. In the empty-drive test its presence shows that a diskette next door does not make the empty drive answer.

The fault test gets a third fault, a CRC error for R 5 of cylinder 7 on the other drive. Reading R 5 on the drive under test must succeed and report R 6. Then the other drive is made ready and read twice: the first read fails with 0x20 in both ST1 and ST2, and the second succeeds. This order matters, because it shows not only that the fault spared the wrong drive but also that its count of 1 was still unspent when the right drive came along.

One new test covers both drives running together. `ready()` writes a digital output register value with a single motor, so after preparing the drives at cylinders 9 and 7 I write the register once more with both motor bits set and wait 18 ticks, well beyond the 500 ms spin-up. After that, reading R 2 gives a first byte of 2 on the drive under test and 0xEE on the other, and READ ID on the first drive still reports cylinder 7. The drive-select bits change together with the unit byte, since that is how the PC adapter is used. A mismatch between the two is a different question, and I do not want to pin down an answer here.

The timing bounds do not need to change. Both units hold the same 40-track drive kind by default, so rotation speed, step time and spin-up are equal. The spin-up test only has to pick `DOR_DRIVE1` for drive 1, whose value selects unit 1 and turns on its motor. The empty drive's closing seek expects 0x20 and 12, and for drive 1 that becomes 0x21 and 12.

Tests whose subject is the DMA channel need no second run, because the channel's registers know nothing of drives. The tests that already send seeks to drive 1 cover that drive in their own way. What the parameterized tests should pin down is therefore narrow: the drive bits of ST0, the choice of diskette, head and motor by unit, and the ownership of faults and write protection. All the expected values follow from the drive 0 checks and the layout of ST0, so I expect the simulator to satisfy them without any change to it.

@@ -5,6 +5,9 @@
  * the interrupt and takes the results. The order matters: the DMA channel has to be set up before
  * the last command byte starts the transfer, and a seek's end is collected with SENSE INTERRUPT
  * STATUS. Read and write results come as ST0, ST1, ST2, C, H, R, N.
+ *
+ * The tests of ControllerOnDrive run once for drive 0 and once for drive 1. They take the drive
+ * from unit() and give their expected results as for drive 0; onDrive() adds the drive to ST0.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,53 @@
     return d;
 }
 
-// One READ DATA command and its expected outcome. The unit byte holds the drive in its low two
-// bits and the head in bit 2, so 0x04 is head 1 of drive 0. N is not a member; the loop below
-// supplies it.
+// `result` as a command to `unit` gives it: the low two bits of ST0, the first byte, name the drive.
+V fromUnit(uint8_t unit, V result) {
+    result[0] = static_cast<uint8_t>(result[0] | unit);
+    return result;
+}
+
+// Runs a test with each of the two drives behind the controller.
+class ControllerOnDrive : public ::testing::TestWithParam<int> {
+protected:
+    // No sector of testDiskette() is filled with this.
+    static constexpr uint8_t DECOY = 0xEE;
+
+    // The drive under test, and the one that its commands must leave alone.
+    uint8_t unit() const { return static_cast<uint8_t>(GetParam()); }
+    uint8_t other() const { return static_cast<uint8_t>(1 - GetParam()); }
+
+    V onDrive(V result) const { return fromUnit(unit(), std::move(result)); }
+
+    // Puts a diskette into the other drive. It has a sector wherever testDiskette() has a plain
+    // one, so a command that goes to the wrong drive finds its ID field, but brings DECOY bytes.
+    // It is write protected, which must not keep the drive under test from writing.
+    void insertDecoy(Machine& m) const {
+        sim::Diskette d = diskette(40, 2, 18);
+        for (auto& entry : d.tracks) {
+            for (sim::Sector& s : entry.second.sectors) s.data.assign(s.data.size(), DECOY);
+        }
+        d.writeProtected = true;
+        m.pc.insertDiskette(other(), std::move(d));
+    }
+
+    void expectDecoyUntouched(Machine& m) const {
+        sim::Diskette* d = m.pc.diskette(other());
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->changed);
+        for (const auto& entry : d->tracks) {
+            for (const sim::Sector& s : entry.second.sectors) {
+                SCOPED_TRACE(::testing::Message() << "C " << int(s.c) << " H " << int(s.h) << " R " << int(s.r));
+                EXPECT_FALSE(s.deleted);
+                EXPECT_TRUE(std::all_of(s.data.begin(), s.data.end(), [](uint8_t b) { return b == DECOY; }));
+            }
+        }
+    }
+};
+
+// One READ DATA command and its expected outcome, written as for drive 0. The unit byte holds the
+// head in bit 2, so 0x04 is head 1; the loop below adds the drive to it and to the expected ST0.
+// N is not a member; the loop supplies it.
 struct ReadCase {
     const char* name;
     uint8_t rate, mf, unitByte, c, h, r;
@@ -40,7 +87,7 @@
     uint8_t firstByte;  // of the buffer, 0 when nothing is transferred (buffer cleared)
 };
 
-TEST(Controller, ReadDataResults) {
+TEST_P(ControllerOnDrive, ReadDataResults) {
     // A good read reports the sector after the last one: R 7 gives 8, and R 18, the end of the
     // track, gives the next cylinder with R 1. A failed read, and one that ends on a deleted mark,
     // reports the sector it stopped at. Sectors are filled with their own number, so the first
@@ -63,58 +110,60 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        m.pc.insertDiskette(0, testDiskette());
-        m.ready(0, c.rate, 5);
+        m.pc.insertDiskette(unit(), testDiskette());
+        m.ready(unit(), c.rate, 5);
         // Clearing two sectors' worth lets a 0 at the start mean that nothing was transferred, and
         // a 0 at offset 256 that no second sector followed.
         std::fill(m.buffer(), m.buffer() + 512, 0);
         // The size code hangs on the case's name: renaming "size differs" would send N 1 and turn
         // that case into a normal read.
         const uint8_t n = std::string(c.name) == "size differs" ? 2 : 1;
-        EXPECT_EQ(m.readData(c.mf, c.unitByte, c.c, c.h, c.r, n), c.result) << m.pc.dump();
+        const uint8_t unitByte = static_cast<uint8_t>(c.unitByte | unit());
+        EXPECT_EQ(m.readData(c.mf, unitByte, c.c, c.h, c.r, n), onDrive(c.result)) << m.pc.dump();
         EXPECT_EQ(m.buffer()[0], c.firstByte);
         EXPECT_EQ(m.buffer()[255], c.firstByte);
         EXPECT_EQ(m.buffer()[256], 0) << "one sector only";
     }
 }
 
-TEST(Controller, SkipBitPassesOverDeletedSector) {
+TEST_P(ControllerOnDrive, SkipBitPassesOverDeletedSector) {
     Machine m;
     sim::Diskette d = testDiskette();
     d.tracks[{6, 0}].sectors[3].deleted = true;
-    m.pc.insertDiskette(0, std::move(d));
-    m.ready(0, pc::CCR_RATE_250K, 6);
+    m.pc.insertDiskette(unit(), std::move(d));
+    m.ready(unit(), pc::CCR_RATE_250K, 6);
     m.dma(0x46, 256);
     // The command starts at R 4, which is deleted, and SK makes the controller go on to R 5. Its
     // 256 bytes bring terminal count, so the result names R 6.
-    m.sendAll({pc::CMD_READ_DATA | MFM | pc::CMD_SK, 0, 6, 0, 4, 1, 18, 0x0E, 0xFF});
-    ASSERT_TRUE(m.waitForInterrupt());
-    EXPECT_EQ(m.results(), (V{0, 0, 0, 6, 0, 6, 1}));
+    m.sendAll({pc::CMD_READ_DATA | MFM | pc::CMD_SK, unit(), 6, 0, 4, 1, 18, 0x0E, 0xFF});
+    ASSERT_TRUE(m.waitForInterrupt());
+    EXPECT_EQ(m.results(), onDrive({0, 0, 0, 6, 0, 6, 1}));
     EXPECT_EQ(m.buffer()[0], 5);
 }
 
-TEST(Controller, WithoutTerminalCountReadRunsToEndOfTrack) {
-    Machine m;
-    m.pc.insertDiskette(0, testDiskette());
-    m.ready(0, pc::CCR_RATE_250K, 7);
+TEST_P(ControllerOnDrive, WithoutTerminalCountReadRunsToEndOfTrack) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
+    m.ready(unit(), pc::CCR_RATE_250K, 7);
     // The DMA count of 4096 is not used up by sectors 17 and 18, so no terminal count comes.
     // Passing the last sector then ends the command abnormally with ST1 0x80 (end of cylinder),
     // although both sectors were transferred.
-    EXPECT_EQ(m.readData(MFM, 0, 7, 0, 17, 1, 18, 4096), (V{0x40, 0x80, 0, 8, 0, 1, 1}));
+    EXPECT_EQ(m.readData(MFM, unit(), 7, 0, 17, 1, 18, 4096), onDrive({0x40, 0x80, 0, 8, 0, 1, 1}));
     EXPECT_EQ(m.buffer()[0], 17);
     EXPECT_EQ(m.buffer()[256], 18);
 }
 
-TEST(Controller, MainStatusThroughThePhases) {
-    Machine m;
-    m.pc.insertDiskette(0, testDiskette());
-    m.ready(0, pc::CCR_RATE_250K, 2);
+TEST_P(ControllerOnDrive, MainStatusThroughThePhases) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
+    m.ready(unit(), pc::CCR_RATE_250K, 2);
     EXPECT_EQ(m.pc.in(pc::PORT_MSR), 0x80);
     m.dma(0x46, 256);
     m.pc.out(pc::PORT_DATA, pc::CMD_READ_DATA | MFM);
     EXPECT_EQ(m.pc.in(pc::PORT_MSR), 0x90);
     EXPECT_EQ(m.pc.in(pc::PORT_DATA), 0xFF) << "reading in command phase";
-    for (uint8_t b : {0, 2, 0, 1, 1, 18, 0x0E}) m.pc.out(pc::PORT_DATA, b);
+    m.pc.out(pc::PORT_DATA, unit());
+    for (uint8_t b : {2, 0, 1, 1, 18, 0x0E}) m.pc.out(pc::PORT_DATA, b);
     EXPECT_EQ(m.pc.in(pc::PORT_MSR), 0x90);
     m.pc.out(pc::PORT_DATA, 0xFF);
     // The eighth parameter byte starts execution: still busy (0x10), direction towards the
@@ -122,21 +171,21 @@
     EXPECT_EQ(m.pc.in(pc::PORT_MSR), 0x50);
     m.pc.out(pc::PORT_DATA, pc::CMD_SENSE_INTERRUPT_STATUS);  // ignored while busy
     ASSERT_TRUE(m.waitForInterrupt());
-    for (int i = 0; i < 7; ++i) {
+    for (uint8_t expected : onDrive({0, 0, 0, 2, 0, 2, 1})) {
         // 0xD0 is request, direction and busy together. It holds for all seven result bytes, and
         // the stray write in between must neither use one up nor start a command.
         EXPECT_EQ(m.pc.in(pc::PORT_MSR), 0xD0);
         m.pc.out(pc::PORT_DATA, 0x08);  // ignored in result phase
-        m.pc.in(pc::PORT_DATA);
+        EXPECT_EQ(m.pc.in(pc::PORT_DATA), expected);
     }
     EXPECT_EQ(m.pc.in(pc::PORT_MSR), 0x80);
 
     m.dma(0x4A, 256);
-    m.sendAll({pc::CMD_WRITE_DATA | MFM, 0, 2, 0, 1, 1, 18, 0x0E, 0xFF});
+    m.sendAll({pc::CMD_WRITE_DATA | MFM, unit(), 2, 0, 1, 1, 18, 0x0E, 0xFF});
     // During a write the direction bit is clear too, so the busy bit alone remains.
     EXPECT_EQ(m.pc.in(pc::PORT_MSR), 0x10);
     ASSERT_TRUE(m.waitForInterrupt());
-    EXPECT_EQ(m.results(), (V{0, 0, 0, 2, 0, 2, 1}));
+    EXPECT_EQ(m.results(), onDrive({0, 0, 0, 2, 0, 2, 1}));
 }
 
 TEST(Controller, InvalidCommandsAnswer80) {
@@ -304,70 +353,72 @@
     }
 }
 
-TEST(Controller, RotationDecidesHowLongACommandTakes) {
-    Machine m;
-    m.pc.insertDiskette(0, testDiskette());
-    m.ready(0, pc::CCR_RATE_250K, 7);
+TEST_P(ControllerOnDrive, RotationDecidesHowLongACommandTakes) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
+    m.ready(unit(), pc::CCR_RATE_250K, 7);
     const sim::Nanoseconds revolution = 200000000;  // 300 rpm
     // Sets the starting point: the head is now just past sector 1.
-    ASSERT_EQ(m.readData(MFM, 0, 7, 0, 1)[0], 0);
+    ASSERT_EQ(m.readData(MFM, unit(), 7, 0, 1)[0], unit());
     sim::Nanoseconds t = m.pc.now();
-    ASSERT_EQ(m.readData(MFM, 0, 7, 0, 2)[0], 0);
+    ASSERT_EQ(m.readData(MFM, unit(), 7, 0, 2)[0], unit());
     // A sector with its gaps takes 338 bytes at 32 µs each, about 10.8 ms.
     EXPECT_LT(m.pc.now() - t, 12 * MS) << "the next sector comes at once";
     t = m.pc.now();
-    ASSERT_EQ(m.readData(MFM, 0, 7, 0, 2)[0], 0);
+    ASSERT_EQ(m.readData(MFM, unit(), 7, 0, 2)[0], unit());
     EXPECT_GT(m.pc.now() - t, revolution - 12 * MS) << "the same sector again takes a revolution";
     EXPECT_LT(m.pc.now() - t, revolution + 1 * MS);
     t = m.pc.now();
     // The search starts at some angle, so waiting for two index pulses takes more than one
     // revolution and at most two.
-    ASSERT_EQ(m.readData(MFM, 0, 7, 0, 30)[1], 0x04);
+    ASSERT_EQ(m.readData(MFM, unit(), 7, 0, 30)[1], 0x04);
     EXPECT_GT(m.pc.now() - t, revolution);
     EXPECT_LE(m.pc.now() - t, 2 * revolution + 1 * MS) << "a failed search ends at the second index";
 }
 
-TEST(Controller, ReadIdGivesTheNextIdField) {
-    Machine m;
-    m.pc.insertDiskette(0, testDiskette());
-    m.ready(0, pc::CCR_RATE_250K, 7);
-    ASSERT_EQ(m.readData(MFM, 0, 7, 0, 9)[0], 0);
+TEST_P(ControllerOnDrive, ReadIdGivesTheNextIdField) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
+    m.ready(unit(), pc::CCR_RATE_250K, 7);
+    ASSERT_EQ(m.readData(MFM, unit(), 7, 0, 9)[0], unit());
     // READ ID takes whichever ID field comes next and compares nothing, so after reading R 9 it
     // returns 10, then 11.
-    EXPECT_EQ(m.readId(MFM, 0), (V{0, 0, 0, 7, 0, 10, 1}));
-    EXPECT_EQ(m.readId(MFM, 0), (V{0, 0, 0, 7, 0, 11, 1}));
-    EXPECT_EQ(m.readId(FM, 0), (V{0x40, 0x01, 0, 7, 0, 11, 1})) << "no mark: C H R N as held";
-    m.seekTo(0, 39);
-    m.seekTo(0, 45);
+    EXPECT_EQ(m.readId(MFM, unit()), onDrive({0, 0, 0, 7, 0, 10, 1}));
+    EXPECT_EQ(m.readId(MFM, unit()), onDrive({0, 0, 0, 7, 0, 11, 1}));
+    EXPECT_EQ(m.readId(FM, unit()), onDrive({0x40, 0x01, 0, 7, 0, 11, 1})) << "no mark: C H R N as held";
+    m.seekTo(unit(), 39);
+    m.seekTo(unit(), 45);
     // Cylinder 45 is past the diskette's 40 tracks. With no ID field to read, the bytes are still
     // those of R 11 on cylinder 7.
-    EXPECT_EQ(m.readId(MFM, 0), (V{0x40, 0x01, 0, 7, 0, 11, 1})) << "unformatted track";
-}
-
-TEST(Controller, CommandBeforeSpinUpWaitsForIt) {
-    Machine m;
-    m.pc.insertDiskette(0, testDiskette());
+    EXPECT_EQ(m.readId(MFM, unit()), onDrive({0x40, 0x01, 0, 7, 0, 11, 1})) << "unformatted track";
+}
+
+TEST_P(ControllerOnDrive, CommandBeforeSpinUpWaitsForIt) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
     m.pc.out(pc::PORT_CCR, pc::CCR_RATE_250K);
-    m.pc.out(pc::PORT_DOR, DOR_DRIVE0);
+    m.pc.out(pc::PORT_DOR, unit() == 0 ? DOR_DRIVE0 : DOR_DRIVE1);
     const sim::Nanoseconds on = m.pc.now();
-    EXPECT_EQ(m.readId(MFM, 0)[0], 0);
+    EXPECT_EQ(m.readId(MFM, unit())[0], unit());
     // The command is accepted straight after the motor is switched on, but its search counts from
     // the end of the 500 ms spin-up.
     EXPECT_GE(m.pc.now() - on, 500 * MS);
     EXPECT_LT(m.pc.now() - on, 500 * MS + 205 * MS);  // within a revolution at 300 rpm
 }
 
-TEST(Controller, EmptyDriveNeverEndsAndStaysBusy) {
+TEST_P(ControllerOnDrive, EmptyDriveNeverEndsAndStaysBusy) {
     for (uint8_t command : {uint8_t(pc::CMD_READ_DATA | MFM), uint8_t(pc::CMD_WRITE_DATA | MFM),
                             uint8_t(pc::CMD_READ_ID | MFM), uint8_t(pc::CMD_FORMAT_TRACK | MFM)}) {
         Machine m;
-        m.ready(0, pc::CCR_RATE_250K, 3);
+        // A diskette in the other drive is no answer to a command for this one.
+        insertDecoy(m);
+        m.ready(unit(), pc::CCR_RATE_250K, 3);
         m.dma(0x46, 256);
         // Sending the exact number of bytes matters: execution starts with the last one, and a
         // short command would leave the controller in the command phase, where a busy bit proves
         // nothing. The mask removes the MFM bit to compare the bare command.
         const uint8_t length = (command & 0x1F) == pc::CMD_READ_ID ? 2 : (command & 0x1F) == pc::CMD_FORMAT_TRACK ? 6 : 9;
-        const uint8_t bytes[9] = {command, 0, 3, 0, 1, 1, 18, 0x0E, 0xFF};
+        const uint8_t bytes[9] = {command, unit(), 3, 0, 1, 1, 18, 0x0E, 0xFF};
         for (uint8_t i = 0; i < length; ++i) ASSERT_TRUE(m.send(bytes[i]));
         EXPECT_FALSE(m.waitForInterrupt()) << int(command);
         EXPECT_FALSE(m.send(pc::CMD_SENSE_INTERRUPT_STATUS)) << "busy for good";
@@ -376,13 +427,14 @@
     // Head movement works without a diskette.
     Machine m;
     m.pc.out(pc::PORT_CCR, pc::CCR_RATE_250K);
-    EXPECT_EQ(m.seekTo(0, 12), (V{0x20, 12}));
-}
-
-TEST(Controller, WritesLayDataAndMarks) {
-    Machine m;
-    m.pc.insertDiskette(0, testDiskette());
-    m.ready(0, pc::CCR_RATE_250K, 5);
+    EXPECT_EQ(m.seekTo(unit(), 12), onDrive({0x20, 12}));
+}
+
+TEST_P(ControllerOnDrive, WritesLayDataAndMarks) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
+    insertDecoy(m);
+    m.ready(unit(), pc::CCR_RATE_250K, 5);
     struct Case {
         uint8_t command, r;
         bool deleted;
@@ -395,20 +447,21 @@
         // The pattern depends on R, so data left over from the previous case cannot pass for this
         // one.
         for (int i = 0; i < 256; ++i) m.buffer()[i] = static_cast<uint8_t>(i ^ c.r);
-        EXPECT_EQ(m.writeData(c.command, 0, 5, 0, c.r), (V{0, 0, 0, 5, 0, uint8_t(c.r + 1), 1}));
+        EXPECT_EQ(m.writeData(c.command, unit(), 5, 0, c.r), onDrive({0, 0, 0, 5, 0, uint8_t(c.r + 1), 1}));
         std::fill(m.buffer(), m.buffer() + 256, 0);
         // Without SK a deleted sector is transferred, but the command ends there with ST2 0x40 and
         // R not advanced.
-        EXPECT_EQ(m.readData(MFM, 0, 5, 0, c.r), (V{0, 0, uint8_t(c.deleted ? 0x40 : 0), 5, 0,
-                                                    uint8_t(c.deleted ? c.r : c.r + 1), 1}));
+        EXPECT_EQ(m.readData(MFM, unit(), 5, 0, c.r),
+                  onDrive({0, 0, uint8_t(c.deleted ? 0x40 : 0), 5, 0, uint8_t(c.deleted ? c.r : c.r + 1), 1}));
         EXPECT_EQ(m.buffer()[200], 200 ^ c.r);
     }
-    EXPECT_TRUE(m.pc.diskette(0)->changed);
-    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA, 0, 5, 0, 3), (V{0x40, 0x01, 0, 5, 0, 3, 1})) << "FM on MFM";
-
-    m.pc.diskette(0)->writeProtected = true;
+    EXPECT_TRUE(m.pc.diskette(unit())->changed);
+    expectDecoyUntouched(m);
+    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA, unit(), 5, 0, 3), onDrive({0x40, 0x01, 0, 5, 0, 3, 1})) << "FM on MFM";
+
+    m.pc.diskette(unit())->writeProtected = true;
     const sim::Nanoseconds t = m.pc.now();
-    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA | MFM, 0, 5, 0, 3), (V{0x40, 0x02, 0, 5, 0, 3, 1}));
+    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA | MFM, unit(), 5, 0, 3), onDrive({0x40, 0x02, 0, 5, 0, 3, 1}));
     // The write-protect check comes before any search, so no rotation time passes.
     EXPECT_LT(m.pc.now() - t, 1 * MS) << "refused at once";
 }
@@ -451,23 +504,32 @@
     EXPECT_EQ(memory[0x20000], 0xAA) << "the page never changes";
 }
 
-TEST(Controller, FaultsFailTheirCountThenBehave) {
-    Machine m;
-    m.pc.insertDiskette(0, testDiskette());
+TEST_P(ControllerOnDrive, FaultsFailTheirCountThenBehave) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
+    insertDecoy(m);
     // Drive, C, H, R, kind and the number of failures. The read and the write below use up the two
     // CRC errors, so the third access succeeds.
-    m.pc.addFault({0, 7, 0, 2, sim::FaultKind::CrcError, 2});
-    m.pc.addFault({0, 7, 0, 9, sim::FaultKind::Missing, 1});
-    m.ready(0, pc::CCR_RATE_250K, 7);
-    EXPECT_EQ(m.readId(MFM, 0)[1], 0) << "READ ID is not affected";
+    m.pc.addFault({unit(), 7, 0, 2, sim::FaultKind::CrcError, 2});
+    m.pc.addFault({unit(), 7, 0, 9, sim::FaultKind::Missing, 1});
+    // This one waits for the other drive.
+    m.pc.addFault({other(), 7, 0, 5, sim::FaultKind::CrcError, 1});
+    m.ready(unit(), pc::CCR_RATE_250K, 7);
+    EXPECT_EQ(m.readId(MFM, unit())[1], 0) << "READ ID is not affected";
     std::fill(m.buffer(), m.buffer() + 256, 0);
-    EXPECT_EQ(m.readData(MFM, 0, 7, 0, 2), (V{0x40, 0x20, 0x20, 7, 0, 2, 1}));
+    EXPECT_EQ(m.readData(MFM, unit(), 7, 0, 2), onDrive({0x40, 0x20, 0x20, 7, 0, 2, 1}));
     EXPECT_EQ(m.buffer()[0], 2) << "data still transferred";
-    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA | MFM, 0, 7, 0, 2)[1], 0x20);
-    EXPECT_EQ(m.readData(MFM, 0, 7, 0, 2), (V{0, 0, 0, 7, 0, 3, 1}));
+    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA | MFM, unit(), 7, 0, 2)[1], 0x20);
+    EXPECT_EQ(m.readData(MFM, unit(), 7, 0, 2), onDrive({0, 0, 0, 7, 0, 3, 1}));
     EXPECT_EQ(m.buffer()[0], 2) << "the failed write laid nothing";
-    EXPECT_EQ(m.readData(MFM, 0, 7, 0, 9), (V{0x40, 0x04, 0, 7, 0, 9, 1}));
-    EXPECT_EQ(m.readData(MFM, 0, 7, 0, 9), (V{0, 0, 0, 7, 0, 10, 1}));
+    EXPECT_EQ(m.readData(MFM, unit(), 7, 0, 9), onDrive({0x40, 0x04, 0, 7, 0, 9, 1}));
+    EXPECT_EQ(m.readData(MFM, unit(), 7, 0, 9), onDrive({0, 0, 0, 7, 0, 10, 1}));
+
+    EXPECT_EQ(m.readData(MFM, unit(), 7, 0, 5), onDrive({0, 0, 0, 7, 0, 6, 1})) << "the other drive's fault";
+    // The read just made has not used that fault up: its own drive still fails once.
+    m.ready(other(), pc::CCR_RATE_250K, 7);
+    EXPECT_EQ(m.readData(MFM, other(), 7, 0, 5), fromUnit(other(), {0x40, 0x20, 0x20, 7, 0, 5, 1}));
+    EXPECT_EQ(m.readData(MFM, other(), 7, 0, 5), fromUnit(other(), {0, 0, 0, 7, 0, 6, 1}));
 }
 
 TEST(Controller, SameRunSameBytesSameTime) {
@@ -488,4 +550,34 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_P(ControllerOnDrive, RunningDrivesKeepTheirDisketteAndCylinder) {
+    Machine m;
+    m.pc.insertDiskette(unit(), testDiskette());
+    insertDecoy(m);
+    m.ready(other(), pc::CCR_RATE_250K, 9);
+    m.ready(unit(), pc::CCR_RATE_250K, 7);
+    // ready() leaves one motor on. With both running, either diskette could answer a command, so
+    // the data and the cylinder tell which one did.
+    constexpr uint8_t bothMotors = pc::DOR_NOT_RESET | pc::DOR_DMA_IRQ_ENABLE | 3 << pc::DOR_MOTOR_SHIFT;
+    m.pc.out(pc::PORT_DOR, static_cast<uint8_t>(bothMotors | unit()));
+    m.waitTicks(18);
+    EXPECT_EQ(m.readData(MFM, unit(), 7, 0, 2), onDrive({0, 0, 0, 7, 0, 3, 1}));
+    EXPECT_EQ(m.buffer()[0], 2);
+
+    m.pc.out(pc::PORT_DOR, static_cast<uint8_t>(bothMotors | other()));
+    EXPECT_EQ(m.readData(MFM, other(), 9, 0, 2), fromUnit(other(), {0, 0, 0, 9, 0, 3, 1}));
+    EXPECT_EQ(m.buffer()[0], DECOY);
+    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA | MFM, other(), 9, 0, 2),
+              fromUnit(other(), {0x40, 0x02, 0, 9, 0, 2, 1}))
+        << "only this diskette is write protected";
+
+    m.pc.out(pc::PORT_DOR, static_cast<uint8_t>(bothMotors | unit()));
+    EXPECT_EQ(m.readId(MFM, unit())[3], 7);
+    EXPECT_EQ(m.writeData(pc::CMD_WRITE_DATA | MFM, unit(), 7, 0, 2), onDrive({0, 0, 0, 7, 0, 3, 1}));
+    expectDecoyUntouched(m);
+}
+
+// The two units that have a drive; units 2 and 3 have none.
+INSTANTIATE_TEST_SUITE_P(Drives, ControllerOnDrive, ::testing::Values(0, 1));
+
 }  // namespace
